The folder chooser and file picker leave no trace on the developer console, so an empty answer cannot be explained. We cannot tell a cancelled dialog from an accepted one with no selection, and we cannot see that the dialog vanished before its answer arrived. A start folder that does not exist and a picked file without the requested extension also pass silently, and the refused openFolder line omits the folder. Please make these situations recognisable in the log, including where each dialog opens. What callers get back must stay the same.

The two dialog operations, browse and pickFile, both hand their QFileDialog to firstChoiceOf and wait for an optional path. Neither of them logs anything. The one diagnostic I find in this code is the line in openFolder, which says "FolderService.openFolder refused" and nothing more. When a user says that choosing a folder did nothing, the console therefore offers no starting point.

The ambiguity starts in the finished handler. It stores a path when result is QDialog::Accepted and selected is not empty, and otherwise leaves choice empty. A cancelled dialog and an accepted dialog without a selection both become std::nullopt. That is right for callers, because the FolderService contract promises nothing on cancel, but a developer needs the distinction. I log it inside this handler, since that is where the result code is still known.

There is a worse case than an empty answer. The comment above firstChoiceOf explains that the resumption is queued on the dialog, so a dialog deleted too early takes the resumption with it. Both dialogs are parented to QApplication::activeWindow(), and Qt deletes children with their parent. If that window is destroyed while the dialog is open, the coroutine probably never resumes and the caller waits indefinitely. Today this happens in silence, so I connect to QObject::destroyed and report it. I do not try to repair the wait here, because deciding what such a caller should receive is a change of behaviour.

That connection must not fire for the ordinary deletion, because firstChoiceOf itself deletes the dialog after the await. I keep the connection handle and disconnect it as soon as the coroutine resumes, just before the delete. A flag set in the finished handler would be the obvious alternative, but it would miss a dialog that is destroyed after finished and before the queued resumption runs. With the disconnect, the message covers the whole period in which the answer can still be lost.

Since the helper serves two operations, it needs to know which one it is logging for. I pass the operation name as a second parameter, by value, because a coroutine must not hold a reference to a temporary across its suspension. Logging in browse and pickFile instead would duplicate the lines, and by then the result code is gone. The helper also logs the directory just before open, together with whether the dialog has a parent, because activeWindow() may return null.

Two situations belong to one operation each. In browse, start comes from cleaning "/" plus initialPath, and nothing notes when that path is not a folder. I log start in that case and still open the dialog exactly as before. In pickFile, the name filter only narrows what is displayed, so a typed name can probably still select another kind of file. I compare the end of the absolute path with the requested extension, ignoring case, and log a mismatch without rejecting the file. Comparing the path's end rather than QFileInfo::suffix() also works for an extension with a dot in it, such as "tar.gz".

Take browse("srv/sites") on a machine without that folder, where the user cancels. The present code produces std::nullopt and no output. The new code produces std::nullopt too, but first logs "FolderService.browse start is not a folder" with start "/srv/sites", then the opening line, then "FolderService.browse finished" with accepted false and chosen null. An accepted dialog with no selection would show accepted true and chosen null. For pickFile("zip") with "/tmp/notes.txt" chosen, the caller still receives that path, and the log says that the file has another extension; "/tmp/SITE.ZIP" causes no such line.

For openFolder, I keep the message text and attach the path and whether it exists. That separates a folder which has been removed from a system that has no handler for it. The existence check runs only after a refusal, so the successful path does no extra work. A test that compares the complete console line would notice the added details, so that still has to be checked; one that looks for the message alone is unaffected.

A test should pin down that cancelling logs accepted false and still returns nothing, and that accepting logs the chosen path. It should also destroy the parent window while the dialog is open and expect the destroyed message, then finish a dialog normally and expect that message to be absent. The second half matters most, since a forgotten disconnect would turn each normal choice into a false alarm. These lines contain local paths, which I accept because AppLogger is meant for developer diagnostics on the console.

@@ -17,17 +17,31 @@
 // nothing when it was cancelled. The choice is read in the dialog's own `finished` handler,
 // and the dialog is deleted only after the awaiting coroutine has resumed: the resumption is
 // queued on the dialog, so a dialog deleted on close took the answer and the resumption with it.
-QCoro::Task<std::optional<QString>> firstChoiceOf(QFileDialog *dialog)
+// The steps are logged under the name of the operation. A dialog destroyed from outside (with
+// its parent window, say) before the resumption is logged too: its caller gets no answer.
+QCoro::Task<std::optional<QString>> firstChoiceOf(QFileDialog *dialog, QString operation)
 {
     auto choice = std::make_shared<std::optional<QString>>();
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, choice](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, choice, operation](int result) {
         const QStringList selected = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !selected.isEmpty())
+        const bool accepted = result == QDialog::Accepted;
+        if (accepted && !selected.isEmpty())
             *choice = selected.constFirst();
+        AppLogger::log(operation + QStringLiteral(" finished"),
+                       {{QStringLiteral("accepted"), accepted},
+                        {QStringLiteral("chosen"), *choice ? QVariant(**choice) : QVariant()}});
+    });
+    const auto lost = QObject::connect(dialog, &QObject::destroyed, dialog, [operation] {
+        AppLogger::log(operation + QStringLiteral(" dialog destroyed before its answer was delivered"));
     });
     const QPointer<QFileDialog> alive(dialog);
+    AppLogger::log(operation + QStringLiteral(" opening"),
+                   {{QStringLiteral("directory"), dialog->directory().absolutePath()},
+                    {QStringLiteral("parented"), dialog->parentWidget() != nullptr}});
     dialog->open();
     co_await qCoro(dialog, &QDialog::finished);
+    // The deletion below is the ordinary one and must not be reported.
+    QObject::disconnect(lost);
     delete alive.data();
     co_return *choice;
 }
@@ -43,10 +57,13 @@
 QCoro::Task<std::optional<QString>> DesktopFolderService::browse(QString initialPath)
 {
     const QString start = QDir::cleanPath(QStringLiteral("/") + initialPath);
+    if (!QFileInfo(start).isDir())
+        AppLogger::log(QStringLiteral("FolderService.browse start is not a folder"),
+                       {{QStringLiteral("start"), start}});
     auto *dialog = new QFileDialog(QApplication::activeWindow(), QString(), start);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    auto choosing = firstChoiceOf(dialog);
+    auto choosing = firstChoiceOf(dialog, QStringLiteral("FolderService.browse"));
     const std::optional<QString> chosen = co_await std::move(choosing);
     if (!chosen)
         co_return std::nullopt;
@@ -58,11 +75,17 @@
     const QString filter = QStringLiteral("%1 (*.%2)").arg(fileType.toUpper(), fileType);
     auto *dialog = new QFileDialog(QApplication::activeWindow(), QString(), QDir::homePath(), filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    auto picking = firstChoiceOf(dialog);
+    auto picking = firstChoiceOf(dialog, QStringLiteral("FolderService.pickFile"));
     const std::optional<QString> chosen = co_await std::move(picking);
     if (!chosen)
         co_return std::nullopt;
-    co_return QFileInfo(*chosen).absoluteFilePath();
+    const QString path = QFileInfo(*chosen).absoluteFilePath();
+    // The filter only narrows what the dialog lists; the file is handed on either way.
+    const QString extension = QStringLiteral(".") + fileType;
+    if (!path.endsWith(extension, Qt::CaseInsensitive))
+        AppLogger::log(QStringLiteral("FolderService.pickFile file has another extension"),
+                       {{QStringLiteral("expected"), extension}, {QStringLiteral("path"), path}});
+    co_return path;
 }
 
 QCoro::Task<void> DesktopFolderService::openFolder(QString path)
@@ -70,5 +93,7 @@
     auto opening = m_opener->open(QUrl::fromLocalFile(path));
     const bool opened = co_await std::move(opening);
     if (!opened)
-        AppLogger::log(QStringLiteral("FolderService.openFolder refused"));
+        AppLogger::log(QStringLiteral("FolderService.openFolder refused"),
+                       {{QStringLiteral("path"), path},
+                        {QStringLiteral("exists"), QFileInfo::exists(path)}});
 }
